When a view test's report source does not compile, the failure prints the compiler's message and then the raw source. The message locates a syntax error by line number, but the printed source has no numbers, so the reader must count lines, including the ones the fixture puts in front. Show the source with line numbers and point out the line the message names, so a broken test report is quick to fix.

ViewTest::report builds the text it compiles from three parts: the line "release 6;", the gridform argument and the test's statements, joined by CR LF. If gfCompile returns null, the EXPECT_NE message streams error and then source unchanged. I know that gfCompile words a syntax error as "Line %d  Column %d: incorrect syntax.", so the useful part of the message is a position. The position refers to the joined text and not to what the test author wrote, because two lines normally come before the statements. Finding the line therefore means counting by hand in the test output and allowing for that offset.

I want the failure text to do the counting. A small helper beside the class names, numberedSource, takes the source and the error, puts a right-aligned number before each line, and places a ">" before the line the message names. I could subtract the two leading lines and number only the statements, but then the listing would disagree with the compiler's own number. A gridform argument may also span more than one line, which would make a fixed offset wrong. Numbering the joined text from 1 avoids both problems. I am assuming that the compiler also counts from 1, which is probably so but has to be checked against one real syntax error.

To find the line, I compare the start of the error with "Line ", the number and a blank. The blank matters: without it, an error on line 12 would also mark line 1. An error that does not begin this way, or an empty one, marks no line, and the listing is still numbered. I split at LF and drop a CR before it, so statements with either line ending are listed cleanly, and a stray CR cannot upset the terminal. An empty gridform still takes up line 2, so it is listed as an empty numbered line and the numbers after it stay right.

Take a report whose statements are "detail(height=20)" and then "column(band=)", with the default gridform, and suppose the error begins "Line 4  Column". At present the message is followed by four bare lines, and the reader has to work out that line 4 is the second statement. With the numbering, "release 6;" appears as line 1, "gridform(units=1)" as line 2 and "detail(height=20)" as line 3, and "column(band=)" carries both the number 4 and the ">". If the error were empty, the same four numbered lines would appear without a mark.

The check itself stays as it is: a null report still fails the test and report still returns nullptr. The streamed operands of EXPECT_NE are evaluated only when the check fails, so a report that compiles never builds the listing. A test of this would expect the nonfatal failure for a deliberately broken statement and look for the marked line in its text. It should also cover a two-digit line number, because that is where a careless prefix comparison would mark line 1 as well.

@@ -30,6 +30,28 @@
 constexpr char kControlClass[] = "gfViewTestControl";
 constexpr char kParentClass[] = "gfViewTestParent";
 
+// The source as a failure message shows it: every line with its number, counted from 1 over the
+// whole text as the compiler sees it, and a ">" before the line that `error` names. An error that
+// does not begin with a line number marks no line.
+std::string numberedSource(const std::string& source, const std::string& error) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  std::size_t start = 0;
+  for (int number = 1; start < source.size(); ++number) {
+    // The last line may have no line feed; it then runs to the end of the text.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    std::string line = source.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    std::string label = std::to_string(number);
+    // The blank after the number keeps line 1 from matching an error on line 12.
+    const bool named = error.rfind("Line " + label + " ", 0) == 0;
+    if (label.size() < kNumberWidth) label.insert(0, kNumberWidth - label.size(), ' ');
+    listing += (named ? ">" : " ") + label + "  " + line + "\n";
+  }
+  return listing;
+}
+
 LRESULT controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer is null until show stores it, so messages sent during window creation go to the
   // default procedure.
@@ -95,7 +117,8 @@
   char error[256] = "";
   const std::string source = "release 6;\r\n" + gridform + "\r\n" + statements;
   ReportObject* r = gfCompile(source.c_str(), error, nullptr);
-  EXPECT_NE(r, nullptr) << error << "\n" << source;
+  // The error gives its place as a line of the joined source, so the source is listed with numbers.
+  EXPECT_NE(r, nullptr) << error << "\n" << numberedSource(source, error);
   // EXPECT_NE records the failure but does not end the function, so a null report has to be turned
   // away before it is used.
   if (r == nullptr) return nullptr;
